A slip in a hex dump written for a test can silently become different bytes. `from_hex_dump` reads `4G` as 04, `1FF` as FF and `0642` as the single byte 42, so a test may run on input that its author never wrote. Make it accept a byte only as exactly two hex digits, in upper or lower case. Any other word, including `4` and `0x42`, should raise an exception that gives the word, its line and the line's number. Comments after `#` still work, and the text from `hex_record` and `hex_dump` stays the same.

The cause is the call to `std::stoul(word, nullptr, 16)` in `from_hex_dump`. `std::stoul` parses the longest numeric prefix and reports through its second argument where it stopped, but that argument is `nullptr` here, so trailing characters are dropped without notice. The result then goes through `static_cast<char>`, which keeps only the low eight bits. Between them, these two steps let through almost any word that begins with a hex digit.

Take the dump `00 0642 00`, where one space is missing. The present loop reads `0642` as 0x642, the cast keeps 42, and the result is the three bytes 00 42 00. The 06 is gone, and in a SIM record that byte is the count. The word `4G` becomes 04 because parsing stops at the `G`, and `1FF` becomes FF because the cast drops the leading 1. Only a word with no numeric prefix, such as `zz`, or a value too large for `unsigned long` makes `std::stoul` throw.

This matters because these dumps are test data. Tests pass short dumps such as `00 06 42` to check that a damaged SIM file is refused, and a mistyped dump may well be refused too, but for the wrong reason. Such a test stays green while it no longer covers the case that its name promises. The function that reads the dump is the right place to catch this, since it is the last code that still has the author's text.

The smallest repair would be to keep `std::stoul`, pass it a position and compare that with the word's length. That catches `4G`, but `0x42` and `-1` would still parse completely, because `std::stoul` accepts a prefix and a sign, and `0642` would need a range check as well. What I want is simpler to state directly: a byte is two characters, and each of them is a hex digit. So `parse_hex` checks the length first, then looks up both characters, and returns an empty `std::optional` if either check fails.

The writing side has its own duplication. `hex_record` and `hex_dump` each declare a `pair` buffer and call `std::snprintf` with `%02X` for every byte. If I add a digit table for reading, it makes sense for writing to use the same table, so that the two directions agree on what a byte looks like. `append_hex` takes the text and one `char` and appends two digits from `hex_digits`, and both functions call it. With `std::snprintf` gone from both places, `<cstdio>` has no remaining purpose there, while `<optional>` and `<stdexcept>` are needed.

The written text must not change, because tests compare it literally. For the byte 3B, `append_hex` takes 0x3B >> 4, which is 3, and 0x3B & 0x0F, which is 11, so it appends `3` and `B`, just as `%02X` does. The byte 00 gives `00`, since both digits are always written. Where `char` is signed, FF arrives as a negative value, so the conversion to `unsigned char` has to come before the shift. With it, both indexes are 15 and the text is `FF`. `hex_dump` still puts its space before every pair except the first.

Lower case needs a decision. `std::stoul` accepts `3b` today, and a dump pasted from another tool may well be in lower case, so refusing it would break input that is perfectly clear. `digit_value` therefore converts the character to upper case before it searches the table, with the usual cast to `unsigned char` so that `std::toupper` gets a valid argument.

Single digits are the other borderline case. Today `4` gives 04, and I could keep that. But a lone digit is also what remains when someone deletes one character of `42`, and `hex_dump` never writes a byte that way. I refuse it, along with `0x42`. The dumps I know of in the tests use two digits per byte, though a quick search for other spellings is still worthwhile before this goes in.

The exception should lead straight to the slip. `from_hex_dump` counts the lines it reads and throws `std::invalid_argument` with the number, the word and the whole line. For `00 0642 00` the message is `hex dump line 1: '0642' is not a pair of hex digits in '00 0642 00'`. A word too large for `unsigned long` now raises this same type rather than `std::out_of_range`. The comment is still cut off before the words are read, so `00 06 # count` gives two bytes, and an empty line gives none but still counts towards the number.

Initialization order deserves a look, because `overview_sim` in the end-to-end support header is a namespace-scope string built by `from_hex_dump`, so the call can run before `main`. `hex_digits` is a `constexpr std::string_view`, which is initialized at compile time, so the table is ready however early the call comes. A bad dump in such a place would end the program before any test starts. That is blunt, but a word like `zz` already does the same today.

A test should pin down that `4G`, `1FF`, `0642`, `0x42` and `4` each throw, and that a bad word on the second line is reported with the number 2. It should also check that `3b` and `3B` give the same byte. A round trip of all 256 byte values through `hex_dump` and `from_hex_dump` would cover the digit table in both directions, including the bytes from 80 upwards where a signed `char` could cause trouble.

@@ -2,16 +2,50 @@
  * Builds Intel HEX lines and the SIM bytes to compare them with, and turns bytes into spaced hex
  * text and back. hex_record frames the lines of both data_line and mixed_hex_text. data_line and
  * sim_record_bytes draw their data from the same counting helper, so equal arguments give the HEX
- * and the SIM form of the same bytes.
+ * and the SIM form of the same bytes. hex_record and hex_dump write their digits through
+ * append_hex; from_hex_dump reads them through parse_hex, which takes the same pairs in either
+ * case and nothing else.
  */
 #include "tests/support/hex_lines.hpp"
 
 #include <cctype>
-#include <cstdio>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace ihex2sim::testing {
+
+namespace {
+
+// constexpr, so that it is ready for dumps that are read before main.
+constexpr std::string_view hex_digits = "0123456789ABCDEF";
+
+// Appends the two upper-case digits of byte.
+void append_hex(std::string& text, char byte) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    text += hex_digits[value >> 4];
+    text += hex_digits[value & 0x0F];
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int digit_value(char c) {
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::size_t at = hex_digits.find(upper);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The byte that a word of exactly two hex digits stands for. std::stoul would not do: it reads 4G
+// as 4, and takes 0642 and 0x42 as well.
+std::optional<char> parse_hex(const std::string& word) {
+    if (word.size() != 2) return std::nullopt;
+    const int high = digit_value(word[0]);
+    const int low = digit_value(word[1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+}  // namespace
 
 std::string hex_record(std::uint8_t type, std::uint16_t address, std::string_view data) {
     // The count field keeps only the low eight bits of the size, so data must not exceed 255
@@ -25,11 +59,7 @@
     // C0.
     bytes += static_cast<char>(-sum);
     std::string line = ":";
-    char pair[4];
-    for (const char c : bytes) {
-        std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned char>(c));
-        line += pair;
-    }
+    for (const char c : bytes) append_hex(line, c);
     return line;
 }
 
@@ -78,11 +108,9 @@
 
 std::string hex_dump(const std::string& bytes) {
     std::string dump;
-    char pair[4];
     for (const char c : bytes) {
-        std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned char>(c));
         if (!dump.empty()) dump += ' ';
-        dump += pair;
+        append_hex(dump, c);
     }
     return dump;
 }
@@ -91,11 +119,20 @@
     std::istringstream lines(dump);
     std::string bytes;
     std::string line;
+    unsigned number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         // Without a '#', find returns npos and substr keeps the whole line.
         std::istringstream words(line.substr(0, line.find('#')));
         std::string word;
-        while (words >> word) bytes += static_cast<char>(std::stoul(word, nullptr, 16));
+        while (words >> word) {
+            const std::optional<char> byte = parse_hex(word);
+            // A slip in a test's own dump must not pass as some other byte.
+            if (!byte)
+                throw std::invalid_argument("hex dump line " + std::to_string(number) + ": '" + word +
+                                            "' is not a pair of hex digits in '" + line + "'");
+            bytes += *byte;
+        }
     }
     return bytes;
 }
